The run card tests read a button's position without checking that its label is on the card, so a renamed or missing label gives undefined behaviour instead of a failed test. They also search everything the window has seen since it was made, so a check after a second press can read the first press's message. A press on a missing label should fail with the texts the card does show, and checks after a press should consider only what that press sent. Cancel should be shown to send no answer, and the floppy card's four drives and both of two configurations should each be shown to send their own number.

All but one of the presses in these tests have the same shape: they call text_bounds with a label and go straight through `->center()` to the click. text_bounds returns an empty optional when no text on the card equals the label, and using `->` on an empty optional is undefined behaviour. If somebody rewords "Boot (Return)" or "C64 — VICE", the likely outcome is a crash or a click at a meaningless position, and nothing in the output says which label was wanted.

The floppy test shows that the danger is understood in one place, because it stores the bounds of "Model 0" in `first` and asserts on it before using it. The DF2 press right below it has no such check. Writing that assertion next to each press would work, but it would add several lines per button and would be easy to leave out of the next test.

The second weakness is in the lookup. last_of walks the messages from the newest back, and last_run takes the newest msg::Run it finds, whichever press produced it. In the machine question, one window receives the MEGA65 press, then the C64 press, then Cancel. If the C64 button stopped sending anything, last_run would still return the earlier PromptChoice with choice 1, and the test would report that 1 is not 0. That is a failure, but it points at a wrong value when the real fault is a silent button.

The same history makes one useful check impossible. After Cancel I want to assert that no msg::Run was sent, since closing the card must not also answer the question. With the present lookup that assertion would always fail, because the two machine presses have already left their messages in the window.

Both problems belong to the act of pressing, so I put the solution there. A press helper in the fixture clears the recorded messages, looks the label up, and clicks only if it was found. Otherwise it calls ADD_FAILURE with the label and the list from plain_texts_in. The clearing comes first so that a failed lookup also leaves nothing old for the caller to read.

Another way is to remember how many messages were recorded before the click and search from there. That keeps the history, but last_of would need a starting index or a near copy of itself, and none of these tests reads the history again once it has moved on to the next button. Clearing the vector lets last_of be used exactly as it is.

Clearing does have a consequence for lifetimes. last_run hands out a pointer into the recorded messages, and a later press would now leave that pointer dangling. So the typed helper, press_run, returns a std::optional holding a copy of the run message. The structs involved carry at most one number, so the copy costs nothing worth considering, and the result stays valid however many presses follow.

press_run keeps the rule last_run had about kinds. It looks at the newest msg::Run and gives an empty result if the message inside is of another type. A button that sends SetUpEmulator where SetUpMachine is expected therefore still fails, and both set-up cards can go on using the same label.

A missing label takes a clear path with the new helper. Suppose the card reads "Start (Return)" and the test asks for "Boot (Return)". Today the empty optional is dereferenced. With press, the test records a failure that names "Boot (Return)" and prints the card's texts, and press_run then returns an empty optional, so the surrounding EXPECT_TRUE fails as well. Two failures for one cause are acceptable, because the first one explains the second.

The disabled Boot button deserves separate thought, because its check expects the absence of a message. A helper that quietly skipped a missing label would make that check pass for the wrong reason. Since press reports the missing label as a failure of its own, "the disabled button sends nothing" still requires the button to be on the card.

The floppy card has a gap in its cases too. The present test presses DF2 and "Model 0" and no other drive or configuration. If every configuration row sent index 0 by mistake, the press on "Model 0" would still return 0 and the test would pass. A second row has to be pressed before the index means anything.

I add a case with floppy(2) that presses DF0 to DF3 and then both configurations. For the faulty rows just described, pressing "Model 1" gives 0 where 1 is expected, and the test fails. With correct rows the drives give 0, 1, 2 and 3 and the configurations give 0 and 1. FloppyPrompt documents its drive as DF0 to DF3, so four is the full range. Two configurations are enough to tell the rows apart, and they probably both fit without scrolling, which matters because the text bounds are taken before any scrolling.

DF0 and "Model 0" are what a new prompt has selected, so this case also pins down that pressing a selected entry still sends its message. The existing tests already rely on that for "Model 0", and for "Mount disk", which is mode 0 on a D81 prompt that starts at 0. I expect the drive buttons to behave the same way. Nothing sent is applied to the state, so the selection does not move between presses and one window serves the whole case.

The machine question runs its three prompts in a loop, and a failure raised inside the helper carries the helper's line and not the prompt's. I therefore add a SCOPED_TRACE with the expected text of the case at the top of the loop. The existing expectations keep their values: choice 1 and 0 for the two machines, drive 2, index 0, and modes 1 and 0 for the disk cards. The file includes optional and string_view itself, since the helpers now name both types.

@@ -2,6 +2,9 @@
 #include "window_fixture.hpp"
 
 #include <fmt/format.h>
+
+#include <optional>
+#include <string_view>
 
 namespace file_manager::chrome::window_tests {
 namespace {
@@ -20,12 +23,26 @@
         app().run.prompt = std::move(prompt);
         app().card = app::Card::RunPrompt;
     }
-    // The run message the last click sent, if the click sent one.
-    template <class M> static const M* last_run(Ui& window) {
+    // Clicks the middle of a text on the card. What the window has seen so far is forgotten first,
+    // so last_of then finds what this press sent and nothing older. A text that is not on the card
+    // fails the test and nothing is clicked.
+    static void press(Ui& window, std::string_view label) {
+        window.state().seen.clear();
+        const auto bounds = text_bounds(window, label);
+        if (bounds)
+            window->click(bounds->center());
+        else
+            ADD_FAILURE() << '"' << label << "\" is not among " << ::testing::PrintToString(plain_texts_in(window));
+    }
+    // Presses a text and returns the run message that press sent, if it sent one. It is a copy,
+    // because the next press forgets the messages.
+    template <class M> static std::optional<M> press_run(Ui& window, std::string_view label) {
+        press(window, label);
         // Looks at the newest msg::Run and then at the message inside it. If that one is of
-        // another kind the result is null, even when an earlier press sent an M.
+        // another kind the result is empty.
         const auto* run = last_of<msg::Run>(window);
-        return run ? std::get_if<M>(&run->message) : nullptr;
+        const auto* sent = run ? std::get_if<M>(&run->message) : nullptr;
+        return sent ? std::optional<M>(*sent) : std::nullopt;
     }
     // The folder list stays empty. floppy(2) would hold "/cfg/Model 0.fs-uae" and "/cfg/Model
     // 1.fs-uae"; floppy(0) is the card with nothing to boot from.
@@ -58,20 +75,22 @@
          "disk.d81 is a .d81: a C64 reads it through a 1581 drive, and the MEGA65 reads it natively."},
     };
     for (const auto& c : cases) {
+        // A failure inside press does not say which prompt was open; the trace does.
+        SCOPED_TRACE(c.text);
         show(c.choice);
         Ui window = ui();
         EXPECT_TRUE(shows(window, "Which machine?"));
         EXPECT_TRUE(shows(window, c.text)) << ::testing::PrintToString(plain_texts_in(window));
-        window->click(text_bounds(window, "MEGA65 — Xemu")->center());
-        const auto* choice = last_run<run_msg::PromptChoice>(window);
-        ASSERT_NE(choice, nullptr);
-        EXPECT_EQ(choice->choice, 1);
-        // Both machine buttons send a PromptChoice, 1 for the MEGA65 and 0 for the C64. The second
-        // press is read by a fresh lookup, which finds the newer message.
-        window->click(text_bounds(window, "C64 — VICE")->center());
-        EXPECT_EQ(last_run<run_msg::PromptChoice>(window)->choice, 0);
-        window->click(text_bounds(window, "Cancel (Esc)")->center());
+        // Both machine buttons send a PromptChoice, 1 for the MEGA65 and 0 for the C64.
+        const auto mega65 = press_run<run_msg::PromptChoice>(window, "MEGA65 — Xemu");
+        ASSERT_TRUE(mega65);
+        EXPECT_EQ(mega65->choice, 1);
+        const auto c64 = press_run<run_msg::PromptChoice>(window, "C64 — VICE");
+        ASSERT_TRUE(c64);
+        EXPECT_EQ(c64->choice, 0);
+        press(window, "Cancel (Esc)");
         EXPECT_NE(last_of<msg::CloseCards>(window), nullptr);
+        EXPECT_EQ(last_of<msg::Run>(window), nullptr) << "Cancel answers nothing";
     }
 }
 
@@ -82,8 +101,7 @@
         EXPECT_TRUE(shows(window, "Not set up"));
         EXPECT_TRUE(shows(window, "This MEGA65 program runs in Xemu, and Xemu cannot start yet."));
         EXPECT_TRUE(shows(window, "Xemu is not set up."));
-        window->click(text_bounds(window, "Set up… (Return)")->center());
-        EXPECT_NE(last_run<run_msg::SetUpEmulator>(window), nullptr);
+        EXPECT_TRUE(press_run<run_msg::SetUpEmulator>(window, "Set up… (Return)"));
     }
     show(choices::MachineMissing{1, "No C64 Ultimate is saved."});
     Ui window = ui();
@@ -91,8 +109,7 @@
     EXPECT_TRUE(shows(window, "Alt+double-click runs a program on the real machine, which is not set up yet."));
     // The button has the same label as on the emulator card, but the prompt behind it decides the
     // message: SetUpMachine here, SetUpEmulator above.
-    window->click(text_bounds(window, "Set up… (Return)")->center());
-    EXPECT_NE(last_run<run_msg::SetUpMachine>(window), nullptr);
+    EXPECT_TRUE(press_run<run_msg::SetUpMachine>(window, "Set up… (Return)"));
 }
 
 TEST_F(RunCard, FloppyCardListsConfigurationsAndDrives) {
@@ -100,21 +117,30 @@
     Ui window = ui();
     EXPECT_TRUE(shows(window, "Game.adf"));
     EXPECT_TRUE(shows(window, "Model 0")) << "configurations are named without their extension";
-    // The place is taken before DF2 is pressed and is still right afterwards, because the press
-    // changes no state and so cannot move the rows.
-    const auto first = text_bounds(window, "Model 0");
-    ASSERT_TRUE(first);
-    window->click(text_bounds(window, "DF2")->center());
-    const auto* drive = last_run<run_msg::FloppyDriveSelected>(window);
-    ASSERT_NE(drive, nullptr);
+    const auto drive = press_run<run_msg::FloppyDriveSelected>(window, "DF2");
+    ASSERT_TRUE(drive);
     // Drives count from 0, so DF2 is 2 and not the third position's 3.
     EXPECT_EQ(drive->drive, 2);
-    window->click(first->center());
-    const auto* config = last_run<run_msg::FloppyConfigSelected>(window);
-    ASSERT_NE(config, nullptr);
+    const auto config = press_run<run_msg::FloppyConfigSelected>(window, "Model 0");
+    ASSERT_TRUE(config);
     EXPECT_EQ(config->index, 0u);
-    window->click(text_bounds(window, "Boot (Return)")->center());
-    EXPECT_NE(last_run<run_msg::RunFloppy>(window), nullptr);
+    EXPECT_TRUE(press_run<run_msg::RunFloppy>(window, "Boot (Return)"));
+}
+
+TEST_F(RunCard, EachFloppyDriveAndConfigurationSendsItsOwnNumber) {
+    // DF0 and Model 0 are what a new prompt has selected; pressing them sends all the same.
+    show(floppy(2));
+    Ui window = ui();
+    for (int number = 0; number < 4; ++number) {
+        const auto drive = press_run<run_msg::FloppyDriveSelected>(window, fmt::format("DF{}", number));
+        ASSERT_TRUE(drive) << "DF" << number;
+        EXPECT_EQ(drive->drive, number);
+    }
+    for (std::size_t index = 0; index < 2; ++index) {
+        const auto config = press_run<run_msg::FloppyConfigSelected>(window, fmt::format("Model {}", index));
+        ASSERT_TRUE(config) << "Model " << index;
+        EXPECT_EQ(config->index, index);
+    }
 }
 
 TEST_F(RunCard, WithoutConfigurationsTheCardSaysWhereItLookedAndCannotBoot) {
@@ -127,7 +153,7 @@
                                   "decides the model, Kickstart and memory. Looked in: nowhere — set a config on the "
                                   "Emulators page so its folder is searched."))
             << ::testing::PrintToString(plain_texts_in(window));
-        window->click(text_bounds(window, "Boot (Return)")->center());
+        press(window, "Boot (Return)");
         // Asks for msg::Run itself rather than one kind of run message, so a press that sent some
         // other run message would fail too.
         EXPECT_EQ(last_of<msg::Run>(window), nullptr) << "the disabled button sends nothing";
@@ -150,26 +176,23 @@
     {
         Ui window = ui();
         EXPECT_TRUE(shows(window, "Disk — drive A, device 8"));
-        window->click(text_bounds(window, "Mount and run")->center());
-        const auto* mode = last_run<run_msg::UltimateDiskModeSelected>(window);
-        ASSERT_NE(mode, nullptr);
+        const auto mode = press_run<run_msg::UltimateDiskModeSelected>(window, "Mount and run");
+        ASSERT_TRUE(mode);
         // The modes are numbered from 0, so "Mount and run" is 1, as "Mount disk" is 0 on the D81
         // card below. Choosing a mode does not run the disk; Open sends that as a message of its
         // own.
         EXPECT_EQ(mode->mode, 1);
-        window->click(text_bounds(window, "Open (Return)")->center());
-        EXPECT_NE(last_run<run_msg::RunUltimateDisk>(window), nullptr);
+        EXPECT_TRUE(press_run<run_msg::RunUltimateDisk>(window, "Open (Return)"));
     }
     choices::D81Prompt d81;
     d81.name = "disk.d81";
     show(d81);
     Ui window = ui();
     EXPECT_TRUE(shows(window, "External disk — device 8"));
-    window->click(text_bounds(window, "Mount disk")->center());
-    ASSERT_NE(last_run<run_msg::D81ModeSelected>(window), nullptr);
-    EXPECT_EQ(last_run<run_msg::D81ModeSelected>(window)->mode, 0);
-    window->click(text_bounds(window, "Open (Return)")->center());
-    EXPECT_NE(last_run<run_msg::RunD81>(window), nullptr);
+    const auto mode = press_run<run_msg::D81ModeSelected>(window, "Mount disk");
+    ASSERT_TRUE(mode);
+    EXPECT_EQ(mode->mode, 0);
+    EXPECT_TRUE(press_run<run_msg::RunD81>(window, "Open (Return)"));
 }
 
 } // namespace
